The test for refused applies does not prove that a refusal leaves things alone. It passes if apply adds text to the end of the preferences file, and it never looks at whether a journal record stays behind. For each refusal in the table, the test should confirm the file's full content and the record that remains, because a stray record blocks the next analysis.

After each refused apply, the loop checks the sentence and then compares `read(FILE_PATH).substr(0, original.size())` with `original`. The cut is there because the "a comment edited" case appends `<!-- -->` to the file itself, so a plain comparison with `original` would fail for that row. The comment beside the check claims that a write by apply would alter the compared part. That holds for a rewrite of a value, but not for text added after the last original byte.

The second gap is the journal. The comment above the table says that early refusals happen before anything is written and that the last case is refused with the journal already written, yet no assertion in the loop covers either statement. This matters to the user: an open record makes the adapter refuse a new analysis until the preferences are restored. A refusal that tells the user to analyse again and also leaves a record would send them into a second refusal.

I want the table to state both expectations. `Case` gets `added`, the text that the case itself puts at the end of the file, and `recorded`, which says whether a record remains. Both have default initializers, so the rows that neither touch the file nor reach the journal stay as they are, and only two rows need new values. I could instead derive the journal expectation from the wording of the sentence, but that would tie a check on state to message text. Skipping the comparison for the comment row would be simpler, but it would lose coverage exactly where the file changes between analysis and apply.

Suppose apply wrongly appended a line break in the "a comment edited" case. Today the first `original.size()` bytes still equal `original`, so the check passes. With the new comparison the expected content is `original + "<!-- -->"`, the extra line break makes the two differ, and the test fails. Suppose instead that the "301 seconds" case left a record behind. Today nothing notices, since the file is intact and the sentence is right. With the new check `recorded` is true while the row expects false, so the row fails and `c.what` names it.

For the last case, existence alone is too weak, because the lines after the loop rely on a record that is still prepared. I therefore also read its `state` and expect "prepared". That read is guarded by the record actually being there, so a missing journal shows up as a failed expectation and not as a parse exception on empty text. The comment-edited row expects no record: its sentence asks for a new analysis, which an open record would prevent, so apply probably compares the file before it saves anything. The adapter's behaviour stays as it is, and the comment above the table has to say which rows leave a record.

@@ -454,11 +454,13 @@
         const char* what;
         std::function<Json(RobloxOptions&, const Json&)> run;
         std::string sentence;
-    };
-    // The first four cases fail before anything is written. In "a comment edited" the four values
-    // are the same but the bytes are not, which shows that the check covers the whole file. In the
-    // last case the journal is already written when the refusal comes, and its sentence therefore
-    // points to the restoration.
+        std::string added = {};  // what the case itself appends to the file
+        bool recorded = false;   // a prepared record stays in the journal
+    };
+    // Every case but the last is refused before the journal is written and leaves no record. In
+    // "a comment edited" the four values are the same but the bytes are not, which shows that the
+    // check covers the whole file. In the last case the journal is already written when the
+    // refusal comes, so its record stays and its sentence points to the restoration.
     const std::vector<Case> cases = {
         {"consent as text", [](RobloxOptions& a, const Json& id) { return a.apply(id, "true"); },
          "Proposta Roblox inválida ou expirada. Analise novamente."},
@@ -471,7 +473,7 @@
         {"a comment edited", [this, original](RobloxOptions& a, const Json& id) {
              put(FILE_PATH, original + "<!-- -->");
              return a.apply(id, true);
-         }, "Arquivo Roblox mudou; analise novamente."},
+         }, "Arquivo Roblox mudou; analise novamente.", "<!-- -->"},
         {"Roblox started after the journal", [this](RobloxOptions& a, const Json& id) {
              // The count is shared through a pointer because std::function copies the lambda, and
              // every copy must count on the same number.
@@ -480,7 +482,7 @@
              // opening test and meets a running Roblox just before it would replace the file.
              a.running = [calls] { return ++*calls > 1; };
              return a.apply(id, true);
-         }, "Roblox aberto ou arquivo alterado. Confira Restauração."},
+         }, "Roblox aberto ou arquivo alterado. Confira Restauração.", "", true},
     };
     for (const auto& c : cases) {
         // Every case starts clean: original bytes, no journal and Roblox closed. A record left by
@@ -492,9 +494,16 @@
         auto& a = adapter();
         const Json id = analysed(a).at("id");
         EXPECT_EQ(refusal([&] { c.run(a, id); }), c.sentence) << c.what;
-        // Only the original's length is compared, because the comment case appends to the file
-        // itself; a write by apply would alter the part that is compared.
-        EXPECT_EQ(read(FILE_PATH).substr(0, original.size()), original) << c.what;
+        // The whole file is compared, with the case's own addition allowed for, so text that apply
+        // puts after the original's last byte is found as well.
+        EXPECT_EQ(read(FILE_PATH), original + c.added) << c.what;
+        // An open record blocks the next analysis, so a refusal that comes before the journal must
+        // not leave one; the one that comes after it must leave the record prepared.
+        const bool recorded = fsys::exists(sim_->host_path(JOURNAL));
+        EXPECT_EQ(recorded, c.recorded) << c.what;
+        if (recorded) {
+            EXPECT_EQ(Json::parse(read(JOURNAL)).at("state"), "prepared") << c.what;
+        }
     }
     // The record left prepared by the last case closes without a write.
     running_ = false;
